Looking up how one command is called means reading the whole listing. `--help` prints every command whatever word follows it, and a mistyped command name gets the same long list with no hint of the intended name.

`--help COMMAND` (and `-h COMMAND`) should show just that command's usage, with the password note where it takes `--user`. If the name is unknown there, it should be a usage error like any other unknown command. Unknown-command errors should end by suggesting similar names when there are any. The general usage text should mention the new form. Plain `--help` should keep giving the full list.

The only help this program gives on request is the full listing. The branch for `-h` and `--help` calls `usage(std::cout)` and returns `kOk` without looking at what follows the option. Someone who types `--help grading` therefore gets every command and has to find the right line. The information already exists per command, because each `CommandInfo` carries its own `usage` string, so what is missing is a way to ask for one entry.

The unknown-command branch has a related weakness. It prints the word that failed, then the same listing, and returns `kUsage`. The error line comes first and the listing follows it, so on a terminal the useful line is pushed up or out of sight. Nothing tells the user that the word is one slip away from a real name. Both problems are about getting from a word to the right entry of `commands()`, so I treat them together.

For help on one command I take the single word after the option. If it is an exact name, I print `usage: quillavon-cli [-C START_FOLDER] ` followed by that command's own usage string, and return `kOk`. The paragraph about `--user` and the password matters just as much here, but only for commands that take a user. I move that text into one constant, `kUserNote`, which `usage` still prints, and the single-command help prints it when the usage string contains `--user`. The two outputs then cannot drift apart in wording.

I could decide on the note by calling the command's `need` and comparing the result with `Access::Open`. However, a `Need` receives the command's arguments and may depend on them, and here there are none to give. Some of those functions probably look at the first argument, so calling them with an empty vector is a risk I do not need to take. The usage string is what the user reads, so if it mentions `--user`, the note belongs beside it.

Another option is to register a `help` command next to the others. That would send it through `dispatch` and require a level, and it would put a name in the command table that is not about club data. The existing option already returns before any of that happens, so extending it is the smaller step. It also works after `-C`, since the loop has simply moved on past the folder by then.

What may follow `--help` today needs some care, because at present anything there is ignored. If the next word starts with `-`, as in `--help -C folder`, I keep the full listing and `kOk`, since that word is an option and not a command name. If there is no next word, the result is also the full listing. Words after the command name are ignored, so a user can put `--help` in front of a half-written command line and still get an answer. The one deliberate change in result is `--help` with a name that does not exist. It now reports on `std::cerr` and returns `kUsage` instead of printing the list with `kOk`, because the question could not be answered.

For suggestions I look at prefixes first. A user who remembers only the start of a name is helped most by the names that begin with it, and edit distance handles that case badly: `win` is four insertions away from `winners`. If no name starts with the word, I fall back to edit distance and keep only the names that share the smallest distance. I allow a distance of 1 for words shorter than six characters and 2 for longer ones, so that a short wrong word does not match unrelated short names. An empty word gets no suggestion, because every name starts with an empty prefix and the hint would repeat the whole list.

The distance counts a swap of two neighbouring letters as one step. Plain insert, delete and replace would charge 2 for a swap, which would put `lgoin` out of reach of `login` under the limit for five letters. Swapped letters are a very common typing slip, so I want them covered. A full table is enough for this, since command names are short and the calculation runs only on an error path just before the program exits.

Take `quillavon-cli gradign`. At present it prints `quillavon-cli: unknown command gradign`, then the listing, and returns 2. Afterwards the same error line and listing come out, and the return value is still 2, but the last line reads `Did you mean grading?`, assuming no other command is equally close. I keep the listing because scripts or tests may look for it in the error output, and I put the hint after it so that it is the line nearest the prompt.

Take `quillavon-cli --help grading` as the other case. At present the output is the whole listing with exit code 0. Afterwards it is `usage: quillavon-cli [-C START_FOLDER] grading --member ID --user ID`, a blank line and the password note, again with exit code 0. The general usage text also gains a second line, `quillavon-cli --help [COMMAND]`, because a feature that the listing does not mention would hardly be found. Any test that compares the complete listing character for character would have to expect that line, which still has to be checked.

Both unknown-name paths should give the same answer, so I put the message, the listing, the hint and the `kUsage` result into one function that the help option and the command lookup both call. Two comments in `main` also need to follow. The one about registration says that every usage listing shows all commands, which stops being true once help can show a single one. The one about option parsing should say that a help option ends the parsing and may be followed by a command name.

Tests should pin the exit code and the stream as well as the text. `--help grading` should give 0 and contain the grading usage but not another command's, and `-C folder --help grading` should behave the same way. `--help` alone and `--help -C folder` should still give the full list with 0. `--help` with a nonsense name should return 2 and write to standard error. For the hints, one swapped pair, one prefix such as `win`, and one word that resembles nothing and so gets no `Did you mean` line cover each way the selection can go.

@@ -1,7 +1,10 @@
 // quillavon-cli: the club's data and scoring without windows.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Session.h"
@@ -54,19 +57,80 @@
 
 namespace {
 
+constexpr const char* kUserNote =
+    "\nCommands that act as a user take --user ID and read the password from\n"
+    "QUILLAVON_PASSWORD or standard input.\n";
+
 void usage(std::ostream& os) {
-    os << "usage: quillavon-cli [-C START_FOLDER] COMMAND [ARGS...]\n\ncommands:\n";
+    os << "usage: quillavon-cli [-C START_FOLDER] COMMAND [ARGS...]\n"
+          "       quillavon-cli --help [COMMAND]\n\ncommands:\n";
     for (const auto& [name, info] : qv::cli::commands()) os << "  " << info.usage << '\n';
-    os << "\nCommands that act as a user take --user ID and read the password from\n"
-          "QUILLAVON_PASSWORD or standard input.\n";
+    os << kUserNote;
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands that start with `word`, else those the fewest typing slips away from it.
+std::vector<std::string> closestCommands(const std::string& word) {
+    std::vector<std::string> best;
+    if (word.empty()) return best;
+    for (const auto& [name, info] : qv::cli::commands())
+        if (name.starts_with(word)) best.push_back(name);
+    if (!best.empty()) return best;
+    // A short word allows one slip only, or it would resemble every other short name.
+    size_t nearest = word.size() < 6 ? 1 : 2;
+    for (const auto& [name, info] : qv::cli::commands()) {
+        const size_t distance = editDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) best.clear();
+        nearest = distance;
+        best.push_back(name);
+    }
+    return best;
+}
+
+int unknownCommand(const std::string& word) {
+    std::cerr << "quillavon-cli: unknown command " << word << "\n";
+    usage(std::cerr);
+    // The suggestion comes after the long list, where a terminal still shows it.
+    const std::vector<std::string> names = closestCommands(word);
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i == 0 ? "\nDid you mean " : ", ") << names[i];
+    if (!names.empty()) std::cerr << "?\n";
+    return qv::cli::kUsage;
+}
+
+// Prints the usage of one command, with the password note when it takes --user.
+int helpFor(const std::string& word) {
+    const auto it = qv::cli::commands().find(word);
+    if (it == qv::cli::commands().end()) return unknownCommand(word);
+    std::cout << "usage: quillavon-cli [-C START_FOLDER] " << it->second.usage << '\n';
+    if (std::strstr(it->second.usage, "--user")) std::cout << kUserNote;
+    return qv::cli::kOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv::cli;
-    // All commands are registered before the options are parsed, so every usage listing, including
-    // the one for an error, shows them all.
+    // All commands are registered before the options are parsed, so the full usage listing,
+    // including the one for an error, shows them all, and --help can find any one of them.
     registerRecordCommands();
     registerUserCommands();
     registerWorkstationCommands();
@@ -80,12 +144,14 @@
     ctx.programPath = argv[0];
     int i = 1;
     // Only options before the command name are parsed. A "-C" with nothing after it falls through
-    // to the unknown-option branch.
+    // to the unknown-option branch. A help option ends the parsing; a command name may follow it.
     while (i < argc && argv[i][0] == '-') {
         if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
             ctx.startFolder = argv[i + 1];
             i += 2;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            // Words after the command name are ignored; another option gives the full list.
+            if (i + 1 < argc && argv[i + 1][0] != '-') return helpFor(argv[i + 1]);
             usage(std::cout);
             return kOk;
         } else {
@@ -99,11 +165,7 @@
         return kUsage;
     }
     auto it = commands().find(argv[i]);
-    if (it == commands().end()) {
-        std::cerr << "quillavon-cli: unknown command " << argv[i] << "\n";
-        usage(std::cerr);
-        return kUsage;
-    }
+    if (it == commands().end()) return unknownCommand(argv[i]);
     // Everything after the command name, --user included, becomes args; gated takes --user out
     // later.
     ctx.args.assign(argv + i + 1, argv + argc);
